The single-precision adapter is documented to flush denormals in both directions, but the tests only cover results on the way back to the host. A host buffer holding subnormal floats is untested, so such samples could start reaching the double processing unnoticed. Please cover that direction too: subnormal input arrives as zero, small normal input arrives unchanged, and the caller's floating-point mode is preserved.

The adapter's contract in the processor header says that its conversions flush denormals to zero both ways. The file comment here promises only a check of results too small for a normal float, and NarrowsResultsBelowSinglePrecisionToZero is, by its name and its opening comment, about what the processing answers. The widening direction has the same promise and no test of its own. It deserves one, because a subnormal float is an ordinary normal number once it is a double. If the widening let 1.0e-40f through, the double code would receive a nonzero value of about 1.0e-40, and flushing inside that code could no longer remove it, since nothing about it is subnormal any more.

I want a separate test and not more values in the narrowing test. That one replaces the answer with faint constants, so the input plays no part in what it compares. For the input direction I need the plain AdapterProbe, which records what arrives and answers 2 x + channel. The new test therefore fills three channels of 99 frames with a repeating pattern of 1.0e-40f, -3.0e-42f and 1.0e-30f, and compares the recorded doubles exactly. The third value is small but normal. It guards against an adapter that passes the test by zeroing everything faint.

Two frames show what is pinned down. At frame 0 the host sends 1.0e-40f: the probe must record 0.0, and the outputs must be 0 on channel 0 and 1 on channel 1. At frame 2 the host sends 1.0e-30f: the probe must record exactly that float widened to double, and channel 0 must return twice that value. Channel 1 returns 1 there, because adding 2.0e-30 to 1 is lost in rounding. The recorded input is thus the sharper check, and the output check confirms that the answer follows from the flushed value. Today no such input is tried, so a widening without the flush would go unnoticed.

The side chain needs its own expectation. It is an input that is not copied back, so the host's buffer must still hold the original samples there, the subnormal ones included. Comparing with the raw pattern on channel 2 pins that: flushing belongs to the widened copy and must not write into the host's data. The -3.0e-42f sample may arrive as negative zero, which equals 0.0, so I leave the sign of zero open on purpose.

The thread's floating-point mode matters to the test itself. If the thread already flushed denormals, zeros would prove nothing about the adapter, and comparisons of subnormal floats could succeed for the wrong reason. I therefore assert that flushesDenormals() is false before the block, and expect the same afterwards, since the adapter has to restore the caller's mode. The file comment also has to change, because it speaks of results only and the tests now cover the samples the host sends as well.

@@ -4,7 +4,7 @@
  * AdapterProbe stands at the far end: it records what arrives and answers with a known function of
  * the input. Each test fills a buffer with rampBuffer, sends it through process and compares both
  * the recorded input and the returned samples exactly. Further tests cover missing channels, heap
- * use and results too small for a normal float.
+ * use and samples too small for a normal float, both those the host sends and those it gets back.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -199,6 +199,42 @@
     EXPECT_EQ (count.deallocations(), 0);
 }
 
+TEST (SinglePrecisionAdapter, WidensSubnormalInputsToZero)
+{
+    AdapterProbe processor;
+    processor.prepareToPlay (48000.0, 512);
+    // As doubles the first two would be normal numbers, which no later flushing could catch.
+    // 1.0e-30 is a normal float and must arrive as it is.
+    const float faint[] = { 1.0e-40f, -3.0e-42f, 1.0e-30f };
+    // Were the thread flushing already, the zeros below would say nothing about the adapter.
+    ASSERT_FALSE (platform::flushesDenormals());
+
+    juce::AudioBuffer<float> buffer (3, 99);
+
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 99; ++i)
+            buffer.setSample (c, i, faint[i % 3]);
+
+    process (processor, buffer);
+    ASSERT_EQ (processor.channelCounts, std::vector<int> { 3 });
+    ASSERT_EQ (processor.blockLengths, std::vector<int> { 99 });
+
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 0; i < 99; ++i)
+        {
+            const double arrived = i % 3 == 2 ? (double) faint[2] : 0.0;
+            ASSERT_EQ (processor.seen[(size_t) c][(size_t) i], arrived) << c << " " << i;
+
+            // The probe answers 2 x + channel; the side chain keeps even its subnormal samples.
+            const float expected = c < 2 ? (float) (2.0 * arrived + c) : faint[i % 3];
+            ASSERT_EQ (buffer.getSample (c, i), expected) << c << " " << i;
+        }
+    }
+
+    EXPECT_FALSE (platform::flushesDenormals());
+}
+
 TEST (SinglePrecisionAdapter, NarrowsResultsBelowSinglePrecisionToZero)
 {
     // Answers with values that are normal in double precision, the first two far below the
